Four of the path-writing tests check saved page content through runs of three or more near-identical presence checks. Only the first check of the two-point stroke test shows any file text on failure, so the others give little to go on. The rectangle test also keeps its stroke/fill combinations apart from the paint operators they must produce, linked only by a comment. Please remove this repetition. A failed group should report its missing patterns together with an excerpt of the text searched, and each rectangle combination should sit beside its operator. Every pattern expected today must still be expected.

The tests for the two-point stroke, the translucent stroke, the dashed polyline and the rectangles share one shape. They save the page, obtain text from the result, and then call EXPECT_TRUE(Has(text, ...)) once per pattern. The two-point test does this eight times in a row, the rectangle test four times, and the other two three times each. The pattern is the only part of each call that carries information, and the wrapping around it makes the expected output harder to read as a whole.

The repetition also affects what a failure tells us. Has answers a plain bool, so a failed check reports its expression and the value false. The first check in the two-point test streams text.substr(0, 4000) as well, but the seven after it do not, and neither do the runs in the other three tests. Someone looking at a failed width or operator check therefore has to find the saved content another way. The excerpt ought to belong to the group of checks and not to whichever one happens to come first.

I want one local function, ExpectPatterns, that takes the text and a list of patterns, collects those that Has does not find, and makes a single expectation that the collection is empty. Its message lists the missing patterns and then shows the first 4000 characters once. Putting EXPECT_TRUE inside the loop would be shorter, but with the excerpt attached it would print the same 4000 characters again for each missing pattern. Making Has return a testing::AssertionResult would improve single failures, yet the repeated calls would remain. Has also serves the negative checks, where a bool is all that is needed, so I leave it alone.

The check stays an EXPECT and not an ASSERT, because the code after it should still run. In the two-point test that includes the check that the tagged block has no gs operator, and the read-back through the host. The dashed test likewise goes on to make sure that 0 50 is not written as a line-to. Those absence checks express a different intention, so they stay as separate statements beside the list.

The rectangle test has a second kind of duplication. Its loop lists four stroke/fill pairs, a comment explains that they map to B, f, S and n, and four checks after the save spell the operators out again. I give Case an op member and build the expected pattern in the loop that draws the rectangle. For the case with stroke false and fill true, op is "f" and the pattern becomes 10 20 30 40 re\s+f\b, which is exactly what the handwritten check searches for today. The other three cases produce the existing B, S and n patterns in the same way. A combination and its operator can then no longer be changed separately, and the comment does not have to carry the mapping.

This does not make the rectangle test stricter. The patterns are still searched for anywhere in the saved text, so a match shows that the operator follows such a rectangle, not which element produced it. Tying each match to its own element would be a new check that relies on how the host orders and wraps the content, and I keep that out of a clean-up.

As an example, suppose the two-point stroke came out with 0 J and 0 j, and nothing else in the file matched \b1 J\b or \b1 j\b. Today that gives two separate failures, each naming one expression and showing no file content. Afterwards it gives one failure that lists both patterns, followed by the start of the text. When the content is right, the list of missing patterns is empty and the test passes just as it does now.

One cost is that a failure now points at the line inside ExpectPatterns instead of the line of the individual check. Each affected test calls it once and the message spells out the patterns, so the test name is enough to find the place. The regular expressions must carry over character for character, since a slip in one of them could quietly weaken a check. No extra test is needed, because the existing cases exercise the function with their own patterns.

@@ -46,6 +46,16 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// Expects a match for every pattern. One failure names all the missing patterns and shows the start
+// of the text once.
+void ExpectPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    std::string missing;
+    for (const std::string& pattern : patterns) {
+        if (!Has(text, pattern)) missing += "\n  " + pattern;
+    }
+    EXPECT_TRUE(missing.empty()) << "No match for:" << missing << "\nin the text starting:\n" << text.substr(0, 4000);
+}
+
 // The marked-content sequence of that tag in a file's text, BDC to EMC.
 std::string TaggedBlock(const std::string& text, const std::string& tag) {
     // Only the first /tag and the first EMC after it are used, so a nested marked-content block
@@ -79,14 +89,9 @@
     ASSERT_TRUE(WriteStrokeGraphics(page, kPenInkTag, ColorValueFromWindowsColor(0xFF), 2.6,
                                     {P(100, 100), P(200, 150)}, 3, fixedOne));
     const std::string text = SaveText("stroke.pdf");
-    EXPECT_TRUE(Has(text, R"(/TOVR:PenInking\s*<<\s*/Tag 3\s*>>\s*BDC)")) << text.substr(0, 4000);
-    EXPECT_TRUE(Has(text, R"(100 100 m\s+100 100 200 150 v\s+100 100 200 150 y)"));
-    EXPECT_TRUE(Has(text, R"(\b3 w\b)"));
-    EXPECT_TRUE(Has(text, R"(\b6 M\b)"));
-    EXPECT_TRUE(Has(text, R"(\b1 J\b)"));
-    EXPECT_TRUE(Has(text, R"(\b1 j\b)"));
-    EXPECT_TRUE(Has(text, R"(1 0 0 RG)"));
-    EXPECT_TRUE(Has(text, R"(EMC)"));
+    ExpectPatterns(text, {R"(/TOVR:PenInking\s*<<\s*/Tag 3\s*>>\s*BDC)",
+                          R"(100 100 m\s+100 100 200 150 v\s+100 100 200 150 y)",
+                          R"(\b3 w\b)", R"(\b6 M\b)", R"(\b1 J\b)", R"(\b1 j\b)", R"(1 0 0 RG)", R"(EMC)"});
     // The gs check is limited to the tagged block, since the rest of the fixture's page content is
     // not under test.
     EXPECT_FALSE(Has(TaggedBlock(text, kPenInkTag), R"(\bgs\b)"));
@@ -134,9 +139,7 @@
     // each regex accepts .5 or 0.5.
     ASSERT_TRUE(WriteStrokeGraphics(page, kPenInkTag, ColorValue{}, 5, {P(10, 10), P(60, 10)}, 4, FloatToFixed(0.5)));
     const std::string text = SaveText("translucent.pdf");
-    EXPECT_TRUE(Has(text, R"(/CA 0?\.5\b)"));
-    EXPECT_TRUE(Has(text, R"(/ca 0?\.5\b)"));
-    EXPECT_TRUE(Has(text, R"(\bgs\b)"));
+    ExpectPatterns(text, {R"(/CA 0?\.5\b)", R"(/ca 0?\.5\b)", R"(\bgs\b)"});
 }
 
 TEST_F(PathWriting, DashedPolylineWithButtCapsAndNoRepeatedPoints) {
@@ -145,9 +148,7 @@
     ASSERT_TRUE(WritePolylineGraphics(page, "TOVR:Ruling", ColorValueFromWindowsColor(0xFF0000), 1,
                                       {P(0, 50), P(0, 50), P(300, 50), P(300, 50)}, 0, fixedOne, {3, 2}, 1));
     const std::string text = TaggedBlock(SaveText("dashed.pdf"), "TOVR:Ruling");
-    EXPECT_TRUE(Has(text, R"(\[\s*3 2\s*\]\s*1 d)"));
-    EXPECT_TRUE(Has(text, R"(\b0 J\b)"));
-    EXPECT_TRUE(Has(text, R"(0 50 m\s+300 50 l\s+S)"));
+    ExpectPatterns(text, {R"(\[\s*3 2\s*\]\s*1 d)", R"(\b0 J\b)", R"(0 50 m\s+300 50 l\s+S)"});
     // A repeated 0 50 written as a line-to would match here.
     EXPECT_FALSE(Has(text, R"((^|\s)0 50 l)"));
 }
@@ -156,24 +157,23 @@
     ASSERT_TRUE(page.AcquireContent());
     struct Case {
         bool stroke, fill;
+        const char* op;
     };
-    // The four stroke/fill combinations must map to B (both), f (fill only), S (stroke only) and n
-    // (neither).
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // Each stroke/fill combination stands beside the paint operator it must be written with.
+    std::vector<std::string> painted;
+    for (Case c : {Case{true, true, "B"}, Case{false, true, "f"}, Case{true, false, "S"}, Case{false, false, "n"}}) {
         PDEElement rect = MakeRectanglePath(Int32ToFixed(10), Int32ToFixed(20), Int32ToFixed(30), Int32ToFixed(40), 1,
                                             c.stroke, c.fill, ColorValue{}, ColorValueFromWindowsColor(0x00FFFF));
         PDEContentAddElem(page.Content(), kPDEAfterLast, rect);
         // The content keeps its own reference once the element is added, so the local one is
         // released.
         PDERelease(rect);
+        painted.push_back(R"(10 20 30 40 re\s+)" + std::string(c.op) + R"(\b)");
     }
     // Committed before SaveText so the rectangles are part of the saved page.
     ASSERT_TRUE(page.CommitContent());
     const std::string text = SaveText("rects.pdf");
-    EXPECT_TRUE(Has(text, R"(10 20 30 40 re\s+B\b)"));
-    EXPECT_TRUE(Has(text, R"(10 20 30 40 re\s+f\b)"));
-    EXPECT_TRUE(Has(text, R"(10 20 30 40 re\s+S\b)"));
-    EXPECT_TRUE(Has(text, R"(10 20 30 40 re\s+n\b)"));
+    ExpectPatterns(text, painted);
 }
 
 TEST_F(PathWriting, NothingToWrite) {
